The log tests check a written row by its texts, its cell values and its verdict, but they never look at the numbers the row keeps for the reading. Those numbers could be lost, left over from an earlier reading or put on the wrong row, and the tests would still pass. Please cover them for a normal append, an overwritten row, a write that carries only some cells, a growing grid, part rows in multi-part mode, and a reset. A row that no reading was written to should be shown to have none. Existing checks stay as they are.

A log row holds three things after a reading is written: its cells, the verdict it was written with, and an optional RowNumbers with the measured values, the judgement and the bin. The tests read the cells back through rowTexts and rowValues, and they read the verdict through logRow. No check asks for the third part, which the model offers through gridRowNumbers. That is the gap I want to close.

The gap matters because the numbers are not a copy of the cells. A deviation cell is shown rounded with a decimal comma, while the number behind it keeps the full value. The numeric columns of the exported files are made from RowNumbers, so a fault there probably would not show in the table at all. Outside the bin column, which the table shows only while the part has a bin table, it would only show in a file that another program reads.

The test with both tolerances off is the clearest example. It writes a rejected reading to row 1 and then an unjudged one over it. Today it expects the last three texts to be "+", "" and "", and it expects logRow(1).verdict to be 1. The old mark and the old verdict stay by design. The numbers should follow the opposite rule, because the model documents that they are those of the reading written and that they replace the row's.

For that input the row should therefore keep the "+" mark, while its numbers have no verdict and no deviations. If WriteLogRow left the first reading's numbers in place, with primary-out and 1.2 percent, the present checks would still pass. With the new checks, expectNumbersOf fails on the verdict and on both deviations. I also state the missing verdict directly, because the contrast with the next line, which expects verdict 1, is the point of that test.

The second example is an ordinary append of the sample reading. Its secondary deviation is 12.3456 percent, which the table shows as "12,35". The new test expects 12.3456 from the numbers, along with 1012.0 for the primary value, 1.2 for the primary deviation and no bin. If somebody filled the numbers from rounded texts, the check would catch it, whereas a check on the text could not.

I need two helpers in the fixture. readingOf gives the sample reading another primary value, in its text and its numbers alike, so that two readings written to the same row can be told apart. Without it, the sample written twice has equal numbers, and a row that kept the old ones would look correct.

expectNumbersOf compares what the row keeps with what the written reading carried. Comparing the two RowNumbers with a single EXPECT_EQ would be shorter, but GoogleTest would probably print a struct without a printer as raw bytes. I compare the verdict and the deviations separately first, so that a failure names the field, and then compare the whole struct so that the bin and any later field are covered too. SCOPED_TRACE adds the grid row to the message.

I considered going through NumericTexts, which would give readable lists. That would tie these tests to the file format: unit symbols, verdict words and number formatting. Those belong to other tests, and a change in the format should not break the tests for where a reading lands. Comparing the values directly keeps the concern narrow. It also avoids defining a PrintTo for RowNumbers in this one file, which could clash with other tests linked into the same program.

Overwriting needs a case of its own for the bin. The first reading carries bin 3 and the second carries none, so afterwards the row must have no bin. A field-by-field merge of the numbers would leave bin 3 behind, and the texts of the ten columns would not show it. The test confirms that the first reading's numbers arrived before it overwrites them, so it cannot pass merely because the bin was never stored.

writeGridRow deserves a direct check because it treats the parts of a RowWrite differently. Cells without a value keep what they had, and the verdict is replaced only together with the reject mark, while the numbers are taken as given. The new test writes only the primary cell and the numbers of a 470 ohm reading over the sample. The row must then read "R 470 Ω" with its other nine texts unchanged and verdict VerdictPrimaryOut, and its numbers must be those of the second reading.

Growth and gaps are the next edge. With 16 grid rows, writing row 15 and then row 20 makes the grid 21 rows long, and rows 16 to 19 hold no reading. They should report no numbers, rather than a RowNumbers full of zeros. Calling ensureGridRows with 40 must leave the two written rows alone, and a later call with 5 must not shrink the grid. The existing test that starts at position 5 gets the same check for rows 1 to 4.

In multi-part mode a row can hold a part's name before anything is measured. Setting that cell must not make the row look as if it had a reading, so one test asks for no numbers first and for the held reading's numbers afterwards. In the existing test for the selected part, I add a third write with 470 ohm to row 3 and check that rows 1, 2, 4 and 5 stay without numbers. The name "C12" and the grid of six rows must survive that write as well.

The reset test works on the model alone, and I want to keep it so. It therefore writes the sample's numbers to grid row 5 with writeGridRow instead of appending a reading. The numbers must be present before the second ResetLog and absent after it. Row 99 lies beyond the grid and must have none either, which matches the empty text that the test already expects there.

Nothing in the program has to change for this, since gridRowNumbers, writeGridRow and ensureGridRows are all public in the model. The existing expectations stay, and the new ones rest on what the model documents about replacing, keeping and emptying a row. The opening comment of the tests should name the numbers as a third thing they check, because it speaks only of displayed texts and stored cell values today.

@@ -1,6 +1,6 @@
 /*
- * Checks that AppendReading writes a judged reading into a MeasurementLogModel grid, both as
- * displayed texts and as stored cell values, and reports the written row, the model row and the
+ * Checks that AppendReading writes a judged reading into a MeasurementLogModel grid, as displayed
+ * texts, as stored cell values and as the numbers kept beside them, and reports the written row, the model row and the
  * next start position. Each fixture test starts from a grid reset to 16 rows and sample display
  * texts, and its helpers append in single-part mode by default and read whole rows back column by
  * column. Single-part appends advance the start position and grow the grid only when a row past
@@ -63,6 +63,30 @@
         for (int column = 0; column < MeasurementLogModel::ColumnCount; ++column)
             values[std::size_t(column)] = log.cellValue(gridRow, column);
         return values;
+    }
+
+    // The sample reading with another primary value, in its text and its numbers alike, so that
+    // two readings written to the same row can be told apart by either.
+    static LogRow readingOf(double ohm)
+    {
+        LogRow row = reading();
+        row.cells[Column::PrimaryColumn] = QStringLiteral("R %1 Ω").arg(ohm);
+        row.numbers->values.primary = MeasuredValue{ohm, false};
+        return row;
+    }
+
+    // Expects the row to keep exactly the numbers the written reading carried. The judgement is
+    // compared field by field first, so that a failure names what differs.
+    void expectNumbersOf(int gridRow, const LogRow& written) const
+    {
+        SCOPED_TRACE(testing::Message() << "grid row " << gridRow);
+        const std::optional<RowNumbers>& kept = log.gridRowNumbers(gridRow);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(written.numbers.has_value());
+        EXPECT_EQ(kept->verdict, written.numbers->verdict);
+        EXPECT_EQ(kept->primaryDeviationPercent, written.numbers->primaryDeviationPercent);
+        EXPECT_EQ(kept->secondaryDeviationPercent, written.numbers->secondaryDeviationPercent);
+        EXPECT_TRUE(*kept == *written.numbers);
     }
 
     MeasurementLogModel log;
@@ -109,6 +133,87 @@
     EXPECT_EQ(log.cellValue(2, Column::SecondaryDeviationColumn), LogCell()); // empty, not a deviation
 }
 
+// Beside its cells the row keeps the numbers of the reading, not rounded as the cells show them.
+TEST_F(AppendLogRowTest, KeepsTheNumbersOfTheReading)
+{
+    append(reading());
+    const std::optional<RowNumbers> rejected = log.gridRowNumbers(1);
+    ASSERT_TRUE(rejected.has_value());
+    ASSERT_TRUE(rejected->values.primary.has_value());
+    EXPECT_EQ(rejected->values.primary->value, 1012.0);
+    EXPECT_EQ(rejected->verdict, VerdictPrimaryOut);
+    EXPECT_EQ(rejected->primaryDeviationPercent, 1.2);
+    EXPECT_EQ(rejected->secondaryDeviationPercent, 12.3456); // the cell shows 12,35
+    EXPECT_FALSE(rejected->bin.has_value());
+
+    LogRow passed = readingOf(470);
+    JudgeSampleRow(passed, VerdictPass, 1.2, std::nullopt);
+    append(passed, 2);
+    expectNumbersOf(2, passed);
+    expectNumbersOf(1, reading()); // the row before keeps its own
+}
+
+// The numbers are replaced whole: a bin of the earlier reading does not outlive it.
+TEST_F(AppendLogRowTest, OverwritingARowReplacesAllItsNumbers)
+{
+    LogRow binned = reading();
+    binned.numbers->bin = bins::NumberedBin(3);
+    append(binned);
+    expectNumbersOf(1, binned);
+
+    const LogRow unbinned = readingOf(470);
+    append(unbinned);
+    expectNumbersOf(1, unbinned);
+}
+
+// A write that brings only some cells keeps the others and the verdict, but its numbers take the
+// place of the row's.
+TEST_F(AppendLogRowTest, APartialWriteReplacesTheNumbersAndKeepsTheOtherCells)
+{
+    append(reading());
+    const LogRow next = readingOf(470);
+    MeasurementLogModel::RowWrite write;
+    write.cells[Column::PrimaryColumn] = next.cells[Column::PrimaryColumn];
+    write.numbers = next.numbers;
+    log.writeGridRow(1, write);
+    EXPECT_EQ(
+        rowTexts(1),
+        (QStringList{"1", "05.03.24 14:02:09", "R 470 Ω", "Q 56.00", "S", "1kHz", "1.0Vrms", "+", "1,20", "12,35"}));
+    EXPECT_EQ(log.logRow(1).verdict, VerdictPrimaryOut);
+    expectNumbersOf(1, next);
+}
+
+TEST_F(AppendLogRowTest, AGrowingGridKeepsTheNumbersAndAddsRowsWithoutAny)
+{
+    const LogRow later = readingOf(470);
+    append(reading(), 15);
+    append(later, 20);
+    EXPECT_EQ(log.gridRowCount(), 21);
+    for (int row = 16; row <= 19; ++row)
+        EXPECT_FALSE(log.gridRowNumbers(row).has_value()) << row;
+
+    log.ensureGridRows(40);
+    log.ensureGridRows(5); // never shrinks the grid
+    EXPECT_EQ(log.gridRowCount(), 40);
+    expectNumbersOf(15, reading());
+    expectNumbersOf(20, later);
+    EXPECT_FALSE(log.gridRowNumbers(39).has_value());
+}
+
+// A part's name is a cell, not a reading: its row has no numbers until one is written to it.
+TEST_F(AppendLogRowTest, APartRowHasNoNumbersBeforeItsFirstReading)
+{
+    log.ResetLog(3); // two parts
+    log.setGridCell(2, Column::TimeColumn, QString("C12"));
+    EXPECT_FALSE(log.gridRowNumbers(2).has_value());
+
+    LogRow held = readingOf(470);
+    JudgeSampleRow(held, VerdictPrimaryOut, std::nullopt, std::nullopt);
+    appendIn(LogMode::MultiPart, held, 1, 2);
+    expectNumbersOf(2, held);
+    EXPECT_FALSE(log.gridRowNumbers(1).has_value());
+}
+
 TEST_F(AppendLogRowTest, SingleModeAdvancesStartPositionAndGrowsOnlyAtTheEnd)
 {
     int startPosition = 1;
@@ -135,8 +240,11 @@
 TEST_F(AppendLogRowTest, StartPositionFiveLeavesEarlierRowsAlone)
 {
     EXPECT_EQ(append(reading(), 5).startPosition, 6);
-    for (int row = 1; row <= 4; ++row)
+    for (int row = 1; row <= 4; ++row) {
         EXPECT_EQ(rowTexts(row).join(""), QString()) << row;
+        EXPECT_FALSE(log.gridRowNumbers(row).has_value()) << row;
+    }
+    expectNumbersOf(5, reading());
     EXPECT_EQ(log.gridCell(5, Column::PositionColumn), "5");
 }
 
@@ -164,6 +272,10 @@
     JudgeSampleRow(off, VerdictPass, std::nullopt, std::nullopt);
     append(off);
     EXPECT_EQ(rowTexts(1).mid(7), (QStringList{"+", "", ""}));
+    // The numbers are those of the new reading alone, so they name no verdict.
+    expectNumbersOf(1, off);
+    ASSERT_TRUE(log.gridRowNumbers(1).has_value());
+    EXPECT_FALSE(log.gridRowNumbers(1)->verdict.has_value());
     EXPECT_EQ(log.logRow(1).verdict, 1);
 }
 
@@ -198,6 +310,15 @@
         EXPECT_EQ(result.startPosition, 7);
     }
     EXPECT_EQ(rowTexts(3).mid(0, 3), (QStringList{"3", "C12", "R second"}));
+    expectNumbersOf(3, reading());
+
+    // The numbers follow the reading last written to the part's row, and no other part gets any.
+    const LogRow last = readingOf(470);
+    appendIn(LogMode::MultiPart, last, 7, 3);
+    expectNumbersOf(3, last);
+    EXPECT_EQ(log.gridCell(3, Column::TimeColumn), "C12");
+    for (int row : {1, 2, 4, 5})
+        EXPECT_FALSE(log.gridRowNumbers(row).has_value()) << row;
     // Multi-part writes land on existing part rows, so the grid keeps its six rows.
     EXPECT_EQ(log.gridRowCount(), 6);
 }
@@ -245,8 +366,14 @@
     log.ResetLog(16);
     log.setHeaderText(0, "Position");
     log.setGridCell(4, 2, "x");
-    // A second reset clears written cells but keeps header text set on grid row 0.
+    MeasurementLogModel::RowWrite write;
+    write.numbers = SampleReading().numbers;
+    log.writeGridRow(5, write);
+    EXPECT_TRUE(log.gridRowNumbers(5).has_value());
+    // A second reset clears written cells and numbers but keeps header text set on grid row 0.
     log.ResetLog(16);
+    EXPECT_FALSE(log.gridRowNumbers(5).has_value());
+    EXPECT_FALSE(log.gridRowNumbers(99).has_value()); // beyond the grid there are none
     EXPECT_EQ(log.rowCount(), 15);
     EXPECT_EQ(log.columnCount(), 10);
     EXPECT_EQ(log.gridCell(4, 2), QString());
